The test for extended attribute names that are not UTF-8 sets three lookalike names on a real file. It then expects the values of the two unreadable ones to come back as "12". That depends on the file system listing them in one particular order, which Linux does not promise, so a correct file manager can fail the test on another file system. The real-file test should pass in either order while still proving that no attribute is lost. The result for a known listing order should stay pinned exactly, and the other listing orders should be covered too.

The real-file test gives one file three attributes: "user.a\xFF" with value "1", "user.a\xFE" with value "2", and "user.a\uFFFD" with value "readable". The first two names are not valid UTF-8, so they have to be shown with replacement characters. The third is valid and already looks like what a simple replacement would produce. The test wants three entries, with the readable name keeping its own spelling and the other two showing up under longer names.

The weak spot is the last expectation. It concatenates the value under the name with two replacement characters and the value under the name with three, and compares the result with "12". So it demands not only that both values survive, but also that "user.a\xFF" gets the shorter of the two names.

Nothing in the test controls that. The names are set in a fixed order, but listxattr(2) documents its result as an unordered array of names. A file system may return them in the order they were set, sorted by their bytes, or in some order of its own. LinuxFileManager probably hands out the longer names as it walks the list, which I infer from the current expectation, since sorting the names by bytes would put "user.a\xFE" first.

Take two listings. If the file system returns "user.a\xFF" before "user.a\xFE", the shorter name carries "1", the longer one carries "2", and the concatenation is "12", so the test passes. If it returns "user.a\xFE" first, a manager that follows the list gives the shorter name to "2", the concatenation is "21", and the test fails. Yet in the second case all three attributes are present and correct.

For the real file, then, I want only what holds for any listing: three entries, "readable" under "user.a\uFFFD", and the two remaining values being "1" and "2" in either assignment. Sorting those two values before comparing them with the vector of "1" and "2" gives exactly that. Both listings above pass, while a lost value, a duplicated value or a wrong name still fails. If a value were duplicated, for instance, the sorted vector would hold "1" and "1" and the comparison would fail.

On its own that would give up the exact assignment that "12" checks today, and I do not want to lose it. It belongs where the listing order is known. ChangingAttributes already answers with a name list that the test writes itself, so it can state the order outright. With the list "user.a\xFF", "user.a\xFE", "user.a\uFFFD", the whole dictionary is compared: "readable" under one replacement character, "1" under two and "2" under three. This is the present expectation with its hidden assumption made explicit, and it no longer needs a file system that supports user attributes.

The fake also makes the other orders cheap to cover. Three names have six permutations, and std::ranges::next_permutation visits all of them if the vector starts out sorted. For each one I apply the same order-independent expectation as for the real file. This matters most for the position of the readable name: it has to keep its spelling whether it comes first, in the middle or last. Today the file system decides which of those positions gets exercised.

I considered reading the real order back with a separate listxattr call and computing the expected names from it. That would repeat the manager's own naming rule inside the test, and the real-file case would then be as complicated as the code it checks. Setting the attributes in another order is no better, because it merely swaps which file systems happen to agree. The fake is the simpler tool, and it is already in use here.

For the permutations I do not pin which of the two unreadable names gets the shorter spelling. The present expectation speaks for a single order, and the reversed result would rest on my inference about how the manager walks the list. The exact check therefore stays with the one order it describes, and the loop asserts only what must be true however the names arrive.

Two small helpers keep this readable. One builds the fake state from names in a given order, putting a bar behind each and passing the result through listOf, so the zero-terminated format stays in one place. Its value map is keyed by the raw bytes of each name, so the fake answers ENODATA if the manager asks for the displayed spelling instead of the real one. The other helper holds the shared expectation. It uses ASSERT_TRUE and ASSERT_EQ before any lookup, which is allowed because it returns void. Inside the loop, SCOPED_TRACE prints the current permutation, so a failure says which order caused it.

The skip in the real-file test keeps its condition and its message. Some file systems refuse such names or user attributes altogether, and that is a separate matter from listing order. The two tests built on the fake are not subject to it, so the naming rules are still checked on machines where the real-file test skips.

The comments should also say why the split exists. The map type Attributes makes ordinary comparisons independent of listing order, which makes it easy to overlook that the displayed name of an unreadable attribute can still depend on it. I note that beside the alias and in the description at the top, so that a later test does not bring the assumption back. Everything needed comes from the standard library headers and gtest already included, so no new include is required for this.

@@ -5,7 +5,9 @@
  * turns the resulting dictionary of Data into plain strings, so expectations can be written as
  * maps. userAttributes does the same with the real calls and keeps only names starting with
  * "user.". The fake writes each call down as a line of text, so a test can check both the result
- * and the exact sequence of queries the manager made.
+ * and the exact sequence of queries the manager made. Each file system lists names in an order of
+ * its own, so tests on real files must hold for any order. Where the order matters, a test states
+ * it through the fake.
  */
 #include "platform/linux/LinuxExtendedAttributeCalls.h"
 #include "platform/linux/LinuxFileManager.h"
@@ -28,6 +30,8 @@
 
 using tests::setExtendedAttribute;
 using tests::TemporaryFolder;
+// Sorted by name, so a comparison does not depend on the order in which a file system lists the
+// attributes. How a name that is not UTF-8 is shown can still depend on it.
 using Attributes = std::map<std::string, std::string>;
 
 // What stands under NSFileExtendedAttributes, values as text; nothing when the entry is absent.
@@ -130,6 +134,30 @@
     return names;
 }
 
+// A file with two names that are not UTF-8 and one that looks like them once they are shown. The
+// names are listed in the order given; their values are always the same.
+State lookalikes(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += name + '|';
+    }
+    return {listOf(list), {{"user.a\xFF", "1"}, {"user.a\xFE", "2"}, {"user.a\uFFFD", "readable"}}};
+}
+
+// Expects what must hold for the lookalikes in whatever order they are listed: the readable name
+// stays as it is, and the other two stand under longer names, each with its value.
+void expectLookalikesShown(const std::optional<Attributes>& attributes) {
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->size(), 3U);
+    EXPECT_EQ(attributes->at("user.a\uFFFD"), "readable");
+    // Which of the two gets the shorter name depends on the order, so the values are sorted first.
+    std::vector<std::string> others{
+        attributes->at("user.a\uFFFD\uFFFD"), attributes->at("user.a\uFFFD\uFFFD\uFFFD")};
+    std::ranges::sort(others);
+    const std::vector<std::string> expected{"1", "2"};
+    EXPECT_EQ(others, expected);
+}
+
 } // namespace
 
 TEST(LinuxFileManagerExtendedAttributes, listsNamesWithTheirValues) {
@@ -171,15 +199,12 @@
 TEST(LinuxFileManagerExtendedAttributes, showsNamesThatAreNotUtf8AndLosesNone) {
     const TemporaryFolder folder;
     const auto path = folder.file("a");
+    // The order in which these are set says nothing about the order in which they are listed.
     if (!setExtendedAttribute(path, "user.a\xFF", "1") || !setExtendedAttribute(path, "user.a\xFE", "2")
         || !setExtendedAttribute(path, "user.a\uFFFD", "readable")) {
         GTEST_SKIP() << "no such attributes here: " << std::strerror(errno);
     }
-    const auto attributes = userAttributes(path);
-    ASSERT_TRUE(attributes);
-    ASSERT_EQ(attributes->size(), 3U);
-    EXPECT_EQ(attributes->at("user.a\uFFFD"), "readable");
-    EXPECT_EQ(attributes->at("user.a\uFFFD\uFFFD") + attributes->at("user.a\uFFFD\uFFFD\uFFFD"), "12");
+    expectLookalikesShown(userAttributes(path));
 }
 
 TEST(LinuxFileManagerExtendedAttributes, asksForEachSizeAndReadsExactlyThatMuch) {
@@ -192,12 +217,35 @@
     EXPECT_EQ(calls.calls, expected);
 }
 
+TEST(LinuxFileManagerExtendedAttributes, losesNoLookalikeInWhateverOrderTheyAreListed) {
+    std::vector<std::string> names{"user.a\xFF", "user.a\xFE", "user.a\uFFFD"};
+    // Sorted to begin with, so that the loop goes through all six orders. The readable name comes
+    // first, in the middle and last.
+    std::ranges::sort(names);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        expectLookalikesShown(extendedAttributes(ChangingAttributes(lookalikes(names))));
+    } while (std::ranges::next_permutation(names).found);
+}
+
 TEST(LinuxFileManagerExtendedAttributes, makesOneCallForAnItemWithoutAttributes) {
     // An empty list has length 0, so the manager stops after the first size query and adds no
     // entry.
     const ChangingAttributes calls(State{"", {}});
     EXPECT_EQ(extendedAttributes(calls), std::nullopt);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"list /dev/null 0"});
+}
+
+TEST(LinuxFileManagerExtendedAttributes, givesTheShorterNameToTheLookalikeListedFirst) {
+    // Here the order is known, so the names can be checked exactly. The readable name is listed
+    // last and still keeps its spelling.
+    const ChangingAttributes calls(lookalikes({"user.a\xFF", "user.a\xFE", "user.a\uFFFD"}));
+    const Attributes expected{
+        {"user.a\uFFFD", "readable"},
+        {"user.a\uFFFD\uFFFD", "1"},
+        {"user.a\uFFFD\uFFFD\uFFFD", "2"},
+    };
+    EXPECT_EQ(extendedAttributes(calls), expected);
 }
 
 TEST(LinuxFileManagerExtendedAttributes, leavesTheEntryOutWhenListingFails) {
